The code that builds, allocates and resizes a search neighborhood spells out its parallel arrays by hand at each step. Growing the candidate lists, copying them into the record, finding the bounding box, and the malloc and realloc routines all repeat almost the same statement per array or axis. A slip in one copy, such as a wrong element size or a missed error check, would be easy to overlook. Please state each of these operations once per node, axis or array. Offsets, order, distances, bounds, error codes and the state left after a failed allocation must stay as they are.

The code here treats one concept, a node kept inside the search ellipsoid, as four separate values. `Candidates` has three integer vectors and one double vector, and its `add` does nothing except push one value onto each of them. `build` then reserves the same capacity four times, and later reads four vectors through the same index `order[i]`. Nothing in the types says that the four vectors always have equal length. That holds only because every caller goes through `add`.

The same habit continues around the result record. `setBoundingBox` sets six fields to zero and then runs six `std::min` or `std::max` statements per node that differ only in the axis letter. `NUVOMallocSearchNeighborhood` and `NUVOReallocSearchNeighborhood` each have five assignments with a cast, a `sizeof`, an `&err` and, from the second array on, an `if (err == 0)` guard. In each of them the element type appears three times: in the field, in the cast and in the `sizeof`.

None of this is wrong today. The weakness is that these copies must agree and the compiler checks very little of that agreement. Since the blocks come back as `void *`, an `int` array sized with `sizeof(double)`, or a `double` array sized with `sizeof(int)`, would compile without complaint. A dropped guard would also compile, and with `NUVOMalloc`, which sets `err` to 0 on success, a later success would then hide an earlier failure.

For the candidates I make the node the unit: a small `Candidate` struct with `ix`, `iy`, `iz` and `distance`, held in one vector. `collect` can then create the vector, reserve it from `box.count()` and return it by value, so `build` no longer prepares a container for somebody else to fill. Adding only a `reserve` member to `Candidates` would shorten `build`, but the four vectors and the four indexed reads would remain, so I prefer the struct.

The struct has a memory cost that I should state. Three 4-byte integers and an 8-byte double take 20 bytes per node in separate vectors, and 24 bytes in a struct on the usual platforms, because the double needs alignment. For a box of 9 cells the reservation goes from 180 bytes in four blocks to 216 bytes in one. The request is still sized by the box and not by the nodes finally kept. An exception from it still leaves `build` before the record is allocated, and `guardedCall` turns it into -1. I accept the extra 4 bytes for a list that is temporary.

`jitteredOrder` needs more care, because `jitterAmplitude` works on a plain vector of distances. I fill `key` with the distances first, compute `h` from `key`, and then add the jitter in place. `jitterAmplitude` takes its vector by value and sorts its own copy, so the function cannot be modifying its argument, and passing `key` leaves `key` in index order. This also avoids a separate vector of distances beside `key`.

The random draws have to stay exactly as they are, since they decide how nodes of equal distance are shuffled. There is still one `NUVODoubleRand` call per candidate, in index order, with seed 1 for index 0 and seed 0 afterwards. The value added is still `h` times that draw, and the starting value is the same distance as before. The keys are therefore the same numbers, and the index sort that follows works on the same input. I leave that sort alone; sorting the structs directly would mean another way of breaking ties, for no real gain.

Take unit radii in x and y, a zero radius in z, ratios of 1 and no rotation, with a flat box of 3 by 3 by 1 cells. The centre goes in first with distance 0. The four direct neighbours pass the ellipsoid test with distance 1, and the four diagonal cells give a sum of 2 and are skipped. Today that makes five entries in each of four vectors, while afterwards it makes five `Candidate` values in one vector. In both forms the insertion order is the centre, then y = -1, x = -1, x = 1 and y = 1.

For the bounding box I use one helper, `axisBounds`, which handles one array of offsets and two output fields. It starts both bounds at 0, as the present code does, so the minimum can never be positive nor the maximum negative. `std::minmax_element` would also work as long as the centre is in the list, but it would make the result depend on that fact and drop the explicit 0. With the five offsets of the example, x and y give -1 and 1, and z gives 0 and 0, both now and afterwards.

The cost in `setBoundingBox` is three passes over the nodes instead of one. Each pass reads a single contiguous array of integers, and each is linear, whereas the list has just been sorted. I do not expect that to matter, and the gain is that the axis letter appears only in the three calls.

For the allocation routines I add two small templates, `mallocArray` and `reallocArray`. They take the address of the pointer field and deduce the element type from it, so the cast and the `sizeof` can no longer disagree with the field. Each starts its own `err` at 0, which `NUVORealloc` requires because it leaves `err` untouched on success. `NUVO_TRY` then replaces the chain of guards: it returns the first non-zero code and skips everything after it.

The failure states are part of the contract, so I compare them directly. If the third allocation fails, `ix` and `iy` today hold their blocks, `iz` is null, `distance` and `weight` are untouched, `size` is not set, and the result is -1. With `NUVO_TRY` the function returns at the same point, with the same fields written. In the realloc case the failing call returns its old pointer, which is stored back, so the block still belongs to the record and the caller gets -2. A count of 0 still gives -3 and -5, because those checks come first and do not change.

I also considered a visitor that walks over all five arrays and takes an operation as its argument. It would list the fields only once, but the integer and double arrays need separate handling, and each operation would need its own function object. That is more machinery than five plain calls. I leave `NUVOFreeSearchNeighborhood` alone for the same reason, since releasing a pointer needs no type, count or error code.

The existing tests already expect -3 and -5 for a zero count, and they should pass unchanged. Beyond that, a test should pin a complete list for a small anisotropic ellipsoid, with offsets, distances and all six bounds, because a swapped axis would show there and not in a sphere. It should include several nodes of equal distance, so that a change in the sequence of random draws would also be caught. A resize to a larger count that checks the old content would cover `reallocArray`. No signature in the public header changes, so callers need no adjustment.

@@ -56,25 +56,21 @@
   return 0;
 }
 
-// Offsets, in list order, of the nodes kept in the ellipsoid.
-struct Candidates {
-  std::vector<int> ix, iy, iz;
-  std::vector<double> distance;
-  void add(int dx, int dy, int dz, double d) {
-    ix.push_back(dx);
-    iy.push_back(dy);
-    iz.push_back(dz);
-    distance.push_back(d);
-  }
+// A node kept in the ellipsoid: its offset from the centre and its distance to it.
+struct Candidate {
+  int ix, iy, iz;
+  double distance;
 };
 
 // Every node of the box inside the ellipsoid, the centre first, then the box in
 // z, y, x order (x fastest).
-void collect(const nuvo_searchNeighborhoodParameters &p, const Box &box, Candidates *c) {
+std::vector<Candidate> collect(const nuvo_searchNeighborhoodParameters &p, const Box &box) {
   const double inv[3] = {inverseSquare(p.rx), inverseSquare(p.ry), inverseSquare(p.rz)};
   const bool rotate = hasRotation(p);
   const Rotation rot = ellipsoidRotation(p);
-  c->add(0, 0, 0, 0.0);
+  std::vector<Candidate> candidates;
+  candidates.reserve(box.count());
+  candidates.push_back({0, 0, 0, 0.0});
   for (int dz = -box.bz; dz <= box.bz; ++dz) {
     for (int dy = -box.by; dy <= box.by; ++dy) {
       for (int dx = -box.bx; dx <= box.bx; ++dx) {
@@ -83,10 +79,11 @@
         if (rotate) rot.toEllipsoidFrame(dx, dy, dz, &x, &y, &z);
         if (x * x * inv[0] + y * y * inv[1] + z * z * inv[2] > kEllipsoidTolerance) continue;
         double a = x / p.ax, b = y / p.ay, e = z / p.az;
-        c->add(dx, dy, dz, std::sqrt(a * a + b * b + e * e));
+        candidates.push_back({dx, dy, dz, std::sqrt(a * a + b * b + e * e)});
       }
     }
   }
+  return candidates;
 }
 
 // Half the smallest gap between distinct distances (1 when all are equal): a
@@ -105,12 +102,12 @@
 
 // List order after the seed-1 jitter: ascending distance, equal distances shuffled
 // the same way in every run.
-std::vector<int> jitteredOrder(const std::vector<double> &distance, nuvo_randContext *ctx) {
-  double h = jitterAmplitude(distance);
-  std::size_t n = distance.size();
+std::vector<int> jitteredOrder(const std::vector<Candidate> &candidates, nuvo_randContext *ctx) {
+  std::size_t n = candidates.size();
   std::vector<double> key(n);
-  for (std::size_t i = 0; i < n; ++i)
-    key[i] = distance[i] + h * NUVODoubleRand(i == 0 ? 1 : 0, ctx);
+  for (std::size_t i = 0; i < n; ++i) key[i] = candidates[i].distance;
+  double h = jitterAmplitude(key);
+  for (std::size_t i = 0; i < n; ++i) key[i] += h * NUVODoubleRand(i == 0 ? 1 : 0, ctx);
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
@@ -127,37 +124,34 @@
   for (int i = 0; i < sn->size; ++i) sn->weight[i] = std::pow(sn->weight[i], p.power);
 }
 
+// Smallest and largest of the n offsets along one axis, 0 always included.
+void axisBounds(const int *offset, int n, int *lowest, int *highest) {
+  *lowest = *highest = 0;
+  for (int i = 0; i < n; ++i) {
+    *lowest = std::min(*lowest, offset[i]);
+    *highest = std::max(*highest, offset[i]);
+  }
+}
+
 void setBoundingBox(nuvo_searchNeighborhood *sn) {
-  sn->ixMin = sn->iyMin = sn->izMin = 0;
-  sn->ixMax = sn->iyMax = sn->izMax = 0;
-  for (int i = 0; i < sn->size; ++i) {
-    sn->ixMin = std::min(sn->ixMin, sn->ix[i]);
-    sn->iyMin = std::min(sn->iyMin, sn->iy[i]);
-    sn->izMin = std::min(sn->izMin, sn->iz[i]);
-    sn->ixMax = std::max(sn->ixMax, sn->ix[i]);
-    sn->iyMax = std::max(sn->iyMax, sn->iy[i]);
-    sn->izMax = std::max(sn->izMax, sn->iz[i]);
-  }
+  axisBounds(sn->ix, sn->size, &sn->ixMin, &sn->ixMax);
+  axisBounds(sn->iy, sn->size, &sn->iyMin, &sn->iyMax);
+  axisBounds(sn->iz, sn->size, &sn->izMin, &sn->izMax);
 }
 
 int build(const nuvo_searchNeighborhoodParameters &p, nuvo_searchNeighborhood *sn,
           nuvo_randContext *ctx) {
   Box box{};
   NUVO_TRY(candidateBox(p, &box));
-  Candidates c;
-  std::size_t capacity = box.count();
-  c.ix.reserve(capacity);
-  c.iy.reserve(capacity);
-  c.iz.reserve(capacity);
-  c.distance.reserve(capacity);
-  collect(p, box, &c);
-  std::vector<int> order = jitteredOrder(c.distance, ctx);
+  std::vector<Candidate> candidates = collect(p, box);
+  std::vector<int> order = jitteredOrder(candidates, ctx);
   NUVO_TRY(NUVOMallocSearchNeighborhood(sn, static_cast<int>(order.size())));
   for (int i = 0; i < sn->size; ++i) {
-    sn->ix[i] = c.ix[order[i]];
-    sn->iy[i] = c.iy[order[i]];
-    sn->iz[i] = c.iz[order[i]];
-    sn->distance[i] = c.distance[order[i]];
+    const Candidate &c = candidates[order[i]];
+    sn->ix[i] = c.ix;
+    sn->iy[i] = c.iy;
+    sn->iz[i] = c.iz;
+    sn->distance[i] = c.distance;
   }
   setWeights(p, sn);
   setBoundingBox(sn);
@@ -195,6 +189,24 @@
                                              : std::numeric_limits<int>::max();
 }
 
+// Points *array to a new block of n elements; returns 0 or the code of NUVOMalloc,
+// with *array null on failure.
+template <typename T>
+int mallocArray(T **array, std::size_t n) {
+  int err = 0;
+  *array = static_cast<T *>(NUVOMalloc(n, sizeof(T), &err));
+  return err;
+}
+
+// Resizes the block of *array to n elements; returns 0 or the code of NUVORealloc,
+// with *array unchanged on failure.
+template <typename T>
+int reallocArray(T **array, std::size_t n) {
+  int err = 0;
+  *array = static_cast<T *>(NUVORealloc(*array, n, sizeof(T), &err));
+  return err;
+}
+
 }  // namespace
 }  // namespace nuvo
 
@@ -206,30 +218,26 @@
 
 int NUVOMallocSearchNeighborhood(nuvo_searchNeighborhood *sn, int n) {
   if (n <= 0) return -3;
-  int err = 0;
   std::size_t count = static_cast<std::size_t>(n);
-  sn->ix = static_cast<int *>(NUVOMalloc(count, sizeof(int), &err));
-  if (err == 0) sn->iy = static_cast<int *>(NUVOMalloc(count, sizeof(int), &err));
-  if (err == 0) sn->iz = static_cast<int *>(NUVOMalloc(count, sizeof(int), &err));
-  if (err == 0) sn->distance = static_cast<double *>(NUVOMalloc(count, sizeof(double), &err));
-  if (err == 0) sn->weight = static_cast<double *>(NUVOMalloc(count, sizeof(double), &err));
-  if (err == 0) sn->size = n;
-  return err;
+  NUVO_TRY(nuvo::mallocArray(&sn->ix, count));
+  NUVO_TRY(nuvo::mallocArray(&sn->iy, count));
+  NUVO_TRY(nuvo::mallocArray(&sn->iz, count));
+  NUVO_TRY(nuvo::mallocArray(&sn->distance, count));
+  NUVO_TRY(nuvo::mallocArray(&sn->weight, count));
+  sn->size = n;
+  return 0;
 }
 
 int NUVOReallocSearchNeighborhood(nuvo_searchNeighborhood *sn, int n) {
   if (n <= 0) return -5;
-  int err = 0;
   std::size_t count = static_cast<std::size_t>(n);
-  sn->ix = static_cast<int *>(NUVORealloc(sn->ix, count, sizeof(int), &err));
-  if (err == 0) sn->iy = static_cast<int *>(NUVORealloc(sn->iy, count, sizeof(int), &err));
-  if (err == 0) sn->iz = static_cast<int *>(NUVORealloc(sn->iz, count, sizeof(int), &err));
-  if (err == 0)
-    sn->distance = static_cast<double *>(NUVORealloc(sn->distance, count, sizeof(double), &err));
-  if (err == 0)
-    sn->weight = static_cast<double *>(NUVORealloc(sn->weight, count, sizeof(double), &err));
-  if (err == 0) sn->size = n;
-  return err;
+  NUVO_TRY(nuvo::reallocArray(&sn->ix, count));
+  NUVO_TRY(nuvo::reallocArray(&sn->iy, count));
+  NUVO_TRY(nuvo::reallocArray(&sn->iz, count));
+  NUVO_TRY(nuvo::reallocArray(&sn->distance, count));
+  NUVO_TRY(nuvo::reallocArray(&sn->weight, count));
+  sn->size = n;
+  return 0;
 }
 
 void NUVOFreeSearchNeighborhood(nuvo_searchNeighborhood *sn) {
